The helper message tests barely cover a peer that stays connected but goes quiet. In the connection table every writer ends its stream, so a request that never finishes arriving is never tried there, and the refusal text for a late request goes unchecked. Please cover stalled peers on the frame reader and writer and on the daemon's request reading: silence at various points, bytes that trickle in, and a peer that does not read. Slow but complete exchanges should also be shown to succeed. Nothing outside the tests should change.

The gap is clearest in the table of connections. Its writer thread sends the bytes of the case and then always calls shutdown with SHUT_WR, so the reader sees an end of stream in every case. The read runs with a deadline ten seconds away, which that end of stream makes irrelevant. The comment above the table says that two reasons are told apart, kUnreadableReason and kMalformedReason.

IncomingRequest declares a third reason, kSlowReason, with the text "The request did not arrive in time." It is what a caller gets when it connects and then stalls, and the table has no row for it. If the mapping from a timeout to that reason broke, for instance by falling into the unreadable case or by dropping the connection, this table would stay green.

The fixture has a related limit. Its readFailure helper takes no argument and always reads with soon(). A test of a stalled writer that used it as it stands would wait out that generous limit on every run. What I need is a choice of deadline, so I give readFailure a deadline parameter that defaults to soon(). Existing calls without an argument keep the same meaning, and a new static function, shortly(), gives a deadline 200 milliseconds away.

I considered one short deadline for everything, but that would make the cases that should succeed depend on the speed of the machine. The short limit is safe only where the expected outcome is a timeout: there, a slow machine can only push the read further past the deadline, which is the outcome the test wants anyway. Where a frame should arrive, I keep ten seconds.

For the frame reader, the two basic cases mirror a cut stream, but with the writer left open. Two zero bytes are half of a length, and header(100) followed by the 13 bytes of {"operation": is a payload that stops early. Without an end of stream the right answer is timedOut, because truncated is documented as the peer closing in the middle of a frame. Keeping those two failures apart matters, since one describes a peer that left and the other a peer that is still there.

A quieter mistake would be a time limit that starts afresh whenever a byte arrives. HelperDeadline is a time point, so the contract is a bound on the whole read, and a trickle should not stretch it. To pin this down, the writer announces 1000 bytes and sends one space every 10 milliseconds. With a 200 millisecond deadline, the read must report timedOut. A reader that renewed its limit would instead collect all 1000 spaces after at least ten seconds and most likely report malformed, so the test would fail instead of passing by accident.

The trickling thread also needs a way to stop early, otherwise each run would take ten seconds. An atomic flag set after the read returns is enough. The writer checks it before each byte, and the test joins the thread before it compares the result. This calls for the atomic header, and I include chrono beside it because the file uses clock types and literals directly.

The opposite case deserves a test as well: a frame that arrives slowly but completely must be accepted. I split an encoded frame after two bytes and again after ten, so one break falls inside the length and the other inside the payload, with a 20 millisecond pause after each piece. The read has to put the pieces together. I capture the result inside EXPECT_NO_THROW, because an exception that escaped while the writer thread was still joinable would terminate the whole test program instead of failing one test.

writeHelperFrame is bounded by a deadline too, and a peer that never reads is its version of a stall. A frame only blocks the writer if it does not fit in the socket buffer, and default buffer sizes vary between machines. So I set SO_SNDBUF to 4096 through a fixture helper and send a filler of 60,000 characters. The kernel may enlarge the requested value, but the buffer stays far below 60,000 bytes. The frame is also below kMaxHelperFramePayload, which is 65,536, so the failure cannot be oversized. The expected result is timedOut.

With the same small buffer and a thread reading at the other end, the same frame should arrive whole. That separates a writer that correctly continues after a partial send from one that gives up or loses bytes. I compare the two objects with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the filler twice.

In the connection table, the natural option is one more field in Case, staysOpen, with a default of false. Existing rows need no change and still end with a shutdown. Rows that set it skip the shutdown, and the descriptor is closed only after the read and the join. A separate test with its own socket pair would repeat the thread and closing order that this loop already handles carefully.

Take an empty byte string as an example. In the present table, "nothing" sends no bytes, shuts down, and gives dropped with an empty reason. The new row "silence on an open connection" sends the same empty bytes but stays open, and expects refused with kSlowReason. The comment above the test says there is nothing to answer when the caller sent nothing, which would now be too broad, so it has to say that the caller closed without sending anything. I have not checked the function body that maps the failures, but its declaration describes the slow reason as a refusal, and a single timedOut failure covers both silence and a partial frame.

Two more refused rows stop after half a length and after the first 12 bytes of a framed ping, which are the four length bytes and eight bytes of payload. A fourth row sends the complete ping and stays open, and expects a request. A client that waits for its reply behaves like this, so reading must not depend on the end of the stream. The time limit in the loop follows the expected reason: 200 milliseconds when it is kSlowReason and ten seconds otherwise. The complete ping therefore keeps the generous limit even though its connection stays open.

The cost is about a second of real waiting across the timeout cases, which seems acceptable for a part of the contract that can only be observed by letting time pass. The checks rest on the documented failures and reasons. They do not assert how long a timeout took, because a strict measurement could fail over rounding or scheduling without pointing to a real fault.

@@ -2,8 +2,9 @@
  * Checks how helper messages travel over a stream socket: a four-byte big-endian length followed
  * by one JSON object. The fixture holds a connected socket pair, where tests write raw or encoded
  * bytes at one end and read a frame at the other. Each way a frame can go wrong must show up as
- * its own HelperFrameFailure. The last test goes one layer up, where readIncomingRequest turns the
- * same bytes into a request, a refusal with a reason, or a dropped connection.
+ * its own HelperFrameFailure, and a peer that stays connected but stops sending or reading must run
+ * into the deadline. The last test goes one layer up, where readIncomingRequest turns the same bytes
+ * into a request, a refusal with a reason, or a dropped connection.
  */
 #include "helper_protocol/HelperFrame.h"
 #include "helper_protocol/IncomingRequest.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,20 @@
   // Long enough for a slow machine, yet finite, so a reader that waits for bytes that never come
   // fails instead of hanging.
   static HelperDeadline soon() { return std::chrono::steady_clock::now() + 10s; }
-  HelperFrameFailure readFailure() {
+  // For tests that expect the deadline to pass. A slow machine can only make it pass sooner, so the
+  // short wait does not make them unreliable.
+  static HelperDeadline shortly() { return std::chrono::steady_clock::now() + 200ms; }
+  // Makes the writing end hold only a few kilobytes, so a large frame cannot be written in one go.
+  // The kernel may round the size up, but it stays far below kLargeFiller.
+  void shrinkSendBuffer() {
+    const int size = 4096;
+    ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  }
+  // Larger than the shrunken buffer, yet within kMaxHelperFramePayload.
+  static constexpr std::size_t kLargeFiller = 60'000;
+  HelperFrameFailure readFailure(HelperDeadline deadline = soon()) {
     try {
-      (void)readHelperFrame(fds_[1], soon());
+      (void)readHelperFrame(fds_[1], deadline);
     } catch (const HelperFrameError& error) {
       return error.failure();
     }
@@ -132,6 +146,74 @@
   } catch (const HelperFrameError& error) {
     EXPECT_EQ(error.failure(), HelperFrameFailure::timedOut);
   }
+}
+
+TEST_F(HelperFrameSocket, SilenceInsideTheHeaderTimesOut) {
+  // The writer stays open, so this is a slow peer and not a cut frame.
+  sendRaw(std::string("\0\0", 2));
+  EXPECT_EQ(readFailure(shortly()), HelperFrameFailure::timedOut);
+}
+
+TEST_F(HelperFrameSocket, SilenceInsideThePayloadTimesOut) {
+  sendRaw(header(100) + "{\"operation\":");
+  EXPECT_EQ(readFailure(shortly()), HelperFrameFailure::timedOut);
+}
+
+TEST_F(HelperFrameSocket, TrickledBytesDoNotExtendTheDeadline) {
+  // The whole payload would take at least ten seconds. A reader that renewed its limit with every
+  // byte would get all of it and report something other than timedOut.
+  sendRaw(header(1000));
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (int sent = 0; sent < 1000 && !finished; ++sent) {
+      sendRaw(" ");
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const HelperFrameFailure failure = readFailure(shortly());
+  finished = true;
+  writer.join();
+  EXPECT_EQ(failure, HelperFrameFailure::timedOut);
+}
+
+TEST_F(HelperFrameSocket, FrameThatArrivesInPiecesIsRead) {
+  const nlohmann::json object{{"operation", "unmount"}, {"mountPath", "/mnt/work"}};
+  const std::string frame = encodeHelperFrame(object);
+  std::thread writer([&] {
+    // The first break falls inside the length and the second inside the payload.
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 8), frame.substr(10)}) {
+      sendRaw(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  // An exception must not leave the test before the join, since destroying a running thread ends
+  // the program.
+  nlohmann::json received;
+  EXPECT_NO_THROW(received = readHelperFrame(fds_[1], soon()));
+  writer.join();
+  EXPECT_EQ(received, object);
+}
+
+TEST_F(HelperFrameSocket, WriteToAPeerThatDoesNotReadTimesOut) {
+  shrinkSendBuffer();
+  const nlohmann::json object{{"operation", "ping"}, {"filler", std::string(kLargeFiller, 'a')}};
+  try {
+    writeHelperFrame(fds_[0], object, shortly());
+    FAIL() << "a frame was written that nobody read";
+  } catch (const HelperFrameError& error) {
+    EXPECT_EQ(error.failure(), HelperFrameFailure::timedOut);
+  }
+}
+
+TEST_F(HelperFrameSocket, FrameLargerThanTheSendBufferArrivesWhole) {
+  shrinkSendBuffer();
+  const nlohmann::json object{{"operation", "ping"}, {"filler", std::string(kLargeFiller, 'a')}};
+  nlohmann::json received;
+  std::thread reader([&] { EXPECT_NO_THROW(received = readHelperFrame(fds_[1], soon())); });
+  EXPECT_NO_THROW(writeHelperFrame(fds_[0], object, soon()));
+  reader.join();
+  // Not EXPECT_EQ, which would print the filler twice on a mismatch.
+  EXPECT_TRUE(received == object);
 }
 
 TEST(HelperFramePayload, MalformedPayloadsAreRefused) {
@@ -156,7 +238,8 @@
 }
 
 // What the daemon makes of the bytes of a connection: a request, a refusal with its reason, or
-// nothing to answer when the caller sent nothing.
+// nothing to answer when the caller closed the connection without sending anything. A caller that
+// keeps the connection open but does not complete its request is refused at the deadline.
 TEST(IncomingRequestTest, EveryConnectionEndsAsARequestARefusalOrNothingSent) {
   const auto frame = [](const std::string& payload) {
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -168,9 +251,12 @@
     std::string bytes;
     IncomingRequest::Kind kind;
     std::string reason;
+    // Whether the caller leaves its end open after the bytes instead of ending the stream.
+    bool staysOpen = false;
   };
-  // Two reasons are told apart: kUnreadableReason when no JSON object could be taken from the
-  // bytes, and kMalformedReason when the object arrived but is not a valid request.
+  // Three reasons are told apart: kUnreadableReason when no JSON object could be taken from the
+  // bytes, kMalformedReason when the object arrived but is not a valid request, and kSlowReason
+  // when the deadline passed before the frame was complete.
   const std::vector<Case> cases = {
       {"nothing", "", IncomingRequest::Kind::dropped, ""},
       {"a ping", frame(R"({"operation":"ping"})"), IncomingRequest::Kind::request, ""},
@@ -182,6 +268,14 @@
        std::string(IncomingRequest::kMalformedReason)},
       {"a mount without a path", frame(R"({"operation":"mount","request":{"volumeName":"W"}})"),
        IncomingRequest::Kind::refused, std::string(IncomingRequest::kMalformedReason)},
+      {"silence on an open connection", "", IncomingRequest::Kind::refused,
+       std::string(IncomingRequest::kSlowReason), true},
+      {"half a length on an open connection", std::string("\0\0", 2), IncomingRequest::Kind::refused,
+       std::string(IncomingRequest::kSlowReason), true},
+      {"half a ping on an open connection", frame(R"({"operation":"ping"})").substr(0, 12),
+       IncomingRequest::Kind::refused, std::string(IncomingRequest::kSlowReason), true},
+      // A client that waits for its reply looks like this, so the end of the stream is not needed.
+      {"a ping on an open connection", frame(R"({"operation":"ping"})"), IncomingRequest::Kind::request, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,12 +283,15 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // A separate thread writes because the 70,000-byte case may not fit in the socket buffer, and
     // a send on this thread could then block before the reader starts. The shutdown supplies the
-    // end of stream that the empty and half-length cases need.
+    // end of stream that the empty and half-length cases need, unless the case stays open.
     std::thread writer([&] {
       ::send(fds[0], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-      ::shutdown(fds[0], SHUT_WR);
+      if (!c.staysOpen) ::shutdown(fds[0], SHUT_WR);
     });
-    const auto incoming = readIncomingRequest(fds[1], std::chrono::steady_clock::now() + 10s);
+    // Only the cases that must run into the deadline get a short one. The others keep enough time
+    // for a slow machine.
+    const std::chrono::milliseconds patience = c.reason == IncomingRequest::kSlowReason ? 200ms : 10s;
+    const auto incoming = readIncomingRequest(fds[1], std::chrono::steady_clock::now() + patience);
     ::close(fds[1]);
     // The reading end is closed before the join on purpose. If the reader refused after the length
     // alone, a writer still blocked in send now gets an error and finishes; joining first could
